The drive object keeps asking the same question in different words: is there a drive at all, and is it open right now? Init, ReadSectors, PauseAudio, seek_audio_msf and Refresh each work this out from the device pointer, the handle or both. Refresh also tangles the answer with spotting a lost disc and reopening the drive for a new one, using a flag and several early returns. Please make the missing, closed and open cases explicit and have those methods share them, and make Refresh readable as a short sequence of steps. Results and the requests sent to the drive must stay as they are.

The device record has three conditions that matter to this class. The pointer is null when there is no usable drive, the record exists with a negative handle when a reopen failed, and the record exists with a handle of 0 or more when requests can be sent. The code never names these conditions. It tests for them with three different spellings: !device, device->handle < 0, and device && device->handle >= 0.

PauseAudio and seek_audio_msf use the combined test, because they may only send a request to an open drive. Init and ReadSectors test just the pointer, because they only care whether a drive exists. Both choices are right, but a reader has to work out each time whether leaving out the handle is deliberate. If the condition has a name, the difference between those methods is stated rather than implied.

Refresh is where this costs most. With a valid table of contents it treats a closed handle or any media answer other than E_MEDIA_SAME as the loss of the disc. Without one it opens a closed drive, checks for a disc, replaces the handle if it was not opened in this very call, and reads the disc. The justOpened flag exists only to carry the original handle condition past the first step, and OpenDevice appears in two places with its own early return each time.

I want an enumeration with three values, for a missing, a closed and an open drive, and one function that derives the value from the device record. It must take the pointer and check it for null before looking at the handle, so that every method can call it without a guard of its own. I compute it on demand and do not store it, because a stored state would be a second copy of what the pointer and handle already say, and it would have to be kept in step with OpenDevice and CloseDevice.

Two more helpers cover the two halves of Refresh. The first answers whether the disc behind the current table of contents is still in place: the drive is open and the media check says E_MEDIA_SAME. The second leaves the drive open on a fresh handle when a disc is present, and returns false when the drive does not open or holds no disc. Refresh then decides only which half applies and updates the table of contents.

All of these can be file-local functions in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class, which the program and its tests share, and nothing here needs access to private fields beyond the device pointer that Refresh can pass along. InvalidateToc and ResetTOC stay members, since they change the object's own fields.

The order of requests is the main thing to protect. MediaCheck reports a change only once, so an extra call, or one made earlier than today, could swallow a change that a later poll needs. Each path through Refresh therefore has to make at most one media check, as it does now. The check for the same disc must also test the open state first and rely on short-circuit evaluation, so that a handle of -1 is never passed to MediaCheck.

Take a drive with handle 5 and a valid table of contents, where the user swaps the disc. Today the first poll gets E_MEDIA_CHANGED and calls InvalidateToc. If the second poll then gets E_MEDIA_SAME, it closes handle 5, opens the drive again and calls ResetTOC. With the new structure the first poll finds that the disc is not the same one and invalidates the table, and the second closes handle 5, reopens and resets. The two-poll behaviour is intended, so Refresh must still return straight after invalidating.

Now take handle -1 with no valid table of contents. If the drive opens but MediaCheck answers E_MEDIA_NONE, the present code returns and leaves the new handle in place, and the new helper returns false at the same point. If a disc is there, the present code skips the second open because justOpened is true. The helper remembers that the drive was not open when it was called, so it also keeps the handle it has just made. If the drive does not open at all, both forms stop before any media check and try again at the next poll.

ReadSectors needs care, because it is tempting to make it demand an open drive as well. Today it returns -1 only when there is no device record; with a closed handle it goes on and records the request. I keep exactly that by comparing with the missing state and not with the open one. Returning -1 for a closed drive would be a change of result that callers could notice, and it is not part of this work.

The other methods translate directly. Init still returns E_LLA_NO_DRIVE and marks the table of contents invalid when CreateDevice yields null. PauseAudio and seek_audio_msf still send their request only to an open drive and return 0 either way. The emulated drive passes the seek result on to its own caller, so that 0 has to stay. I also keep the reasons recorded in the Refresh comments, moving them next to the code they explain: the retry at every poll, and the fresh handle for an arriving disc.

Tests should pin the request sequences as well as the final state. Over a fake request layer, a swapped disc should give one media check on the first poll, then a media check, a close and an open before the table of contents is read on the second. A closed drive that opens with a disc inside should show one open, one media check and no close. A closed drive that stays closed should show one open attempt per poll and no media check. A missing drive should send nothing from Refresh, PauseAudio or seek_audio_msf, and ReadSectors should still answer -1.

@@ -9,6 +9,41 @@
 
 using namespace cd_rom;
 
+namespace {
+
+// What can be asked of the drive, as its device record tells it.
+enum TDriveState {
+  E_DRIVE_MISSING,  // no record: there is no drive to use
+  E_DRIVE_CLOSED,   // a record without a handle: the last reopen failed
+  E_DRIVE_OPEN      // requests can be sent to the handle
+};
+
+TDriveState DriveState(const TDriveDevice* device) {
+  if (!device) return E_DRIVE_MISSING;
+  return device->handle < 0 ? E_DRIVE_CLOSED : E_DRIVE_OPEN;
+}
+
+// Whether the disc that was read last is still in the drive.  A closed drive
+// has lost it, and is sent nothing.
+bool HasSameDisc(const TDriveDevice* device) {
+  return DriveState(device) == E_DRIVE_OPEN &&
+         CdRomRequests()->MediaCheck(device->handle) == CDriveRequests::E_MEDIA_SAME;
+}
+
+// Opens the drive on a fresh handle for the disc now in it: false when the
+// drive does not open or holds no disc.
+bool OpenForNewDisc(TDriveDevice* device) {
+  const bool wasOpen = DriveState(device) == E_DRIVE_OPEN;
+  if (!wasOpen && !OpenDevice(device)) return false;
+  if (CdRomRequests()->MediaCheck(device->handle) == CDriveRequests::E_MEDIA_NONE) return false;
+  // A handle opened just above is fresh already; an older one is replaced.
+  if (!wasOpen) return true;
+  CloseDevice(device);
+  return OpenDevice(device);
+}
+
+}  // namespace
+
 Clla_cdrom::~Clla_cdrom() { End(); }
 
 TError Clla_cdrom::Init(const char* driveName) {
@@ -19,7 +54,7 @@
   spare = false;
   lastLoadCompleted = false;
   device = CreateDevice(driveName);
-  if (!device) {
+  if (DriveState(device) == E_DRIVE_MISSING) {
     tocValid = false;
     return E_LLA_NO_DRIVE;
   }
@@ -53,7 +88,7 @@
 }
 
 int Clla_cdrom::ReadSectors(void* buffer, int fad, int count, bool mode2, bool) {
-  if (!device) return -1;
+  if (DriveState(device) == E_DRIVE_MISSING) return -1;
   lastMode2 = mode2;
   lastStart = fad - CDrive::kFirstFad;
   lastCount = count;
@@ -78,40 +113,29 @@
 }
 
 unsigned long Clla_cdrom::PauseAudio() {
-  if (device && device->handle >= 0) CdRomRequests()->Pause(device->handle);
+  if (DriveState(device) == E_DRIVE_OPEN) CdRomRequests()->Pause(device->handle);
   return 0;
 }
 
 unsigned long Clla_cdrom::seek_audio_msf(uint8_t minute, uint8_t second, uint8_t frame) {
-  if (device && device->handle >= 0) CdRomRequests()->Seek(device->handle, minute, second, frame);
+  if (DriveState(device) == E_DRIVE_OPEN)
+    CdRomRequests()->Seek(device->handle, minute, second, frame);
   return 0;
 }
 
 void Clla_cdrom::AbortCommand() {}
 
 void Clla_cdrom::Refresh() {
-  if (!device) return;
+  if (DriveState(device) == E_DRIVE_MISSING) return;
+  // The poll that finds the old disc gone only says so; a later one looks
+  // for the next disc.
   if (tocValid) {
-    if (device->handle < 0 ||
-        CdRomRequests()->MediaCheck(device->handle) != CDriveRequests::E_MEDIA_SAME)
-      InvalidateToc();
+    if (!HasSameDisc(device)) InvalidateToc();
     return;
   }
-  // A drive whose reopen failed is opened again here, at every poll, until
-  // it opens.
-  bool justOpened = false;
-  if (device->handle < 0) {
-    if (!OpenDevice(device)) return;
-    justOpened = true;
-  }
-  // A disc is there (a new one, or the old one back): read it on a fresh
-  // handle.
-  if (CdRomRequests()->MediaCheck(device->handle) == CDriveRequests::E_MEDIA_NONE) return;
-  if (!justOpened) {
-    CloseDevice(device);
-    if (!OpenDevice(device)) return;
-  }
-  ResetTOC();
+  // Tried at every poll until the drive opens and a disc is there (a new
+  // one, or the old one back).
+  if (OpenForNewDisc(device)) ResetTOC();
 }
 
 Clla_cdrom* Create_lla_cdrom() { return new Clla_cdrom(); }
